The gesture tests for the article reader try values on only one side of most limits, or far away from them. A closing drag always starts 8 pixels from the edge and runs 90 pixels in 300 ms. Each click lasts 40 ms and barely moves, so a wrong hold or movement limit would pass unnoticed. Please cover drags and clicks just inside and just outside their limits, in tote too for the edge. Also cover a proper drag after failed ones on the same page, and two quick clicks followed by a late pair, which must not open the media dialog.

These tests send presses and releases to the widgets of a real reader and check two outcomes: whether an edge drag closes the page, and whether three quick clicks open the media dialog. Both gestures are defined by limits, so the useful question is how closely the tables surround those limits. At present they do so loosely, and for some limits they have no row on the refusing side.

The swipe table has three refusing rows that change the length, the drift and the time: 60 pixels instead of 90, 60 pixels down, and 900 ms. The accepting side uses the comfortable values from the comment, 90 pixels in 300 ms from 8 pixels inside the edge. The gap between the two sides is wide. A time limit of 350 ms would satisfy the table as well as one of 800 ms.

The start of the drag is covered even less. The presses land at x = 472 or x = 8, so the table can tell the two edges apart but says nothing about how wide the edge zone is. If the zone shrank to 12 pixels, or grew to 100, all the present rows would give the same results.

The click table varies only the user and the gap. Its loop holds each click for 40 ms and releases it at `QPoint(3, 2)` from the press. A tap rule that forgot its time limit or its movement limit would still pass, because no row contains a long or slipping click that has to be refused.

I know from the reader's state class that the intended limits are an edge of 28 pixels, a travel of 72, a vertical drift of 56 and 800 ms for the swipe, and 320 ms, 18 pixels and a 750 ms gap for taps. I use those numbers to choose values near each limit, but I write plain literals in the rows. Rows computed from the constants would follow any accidental change of a constant, and the test would stop guarding the behaviour.

I also avoid the exact limits. Whether a comparison is strict at 28 or at 320 is a detail I would have to check, and a user cannot feel it. For positions I leave several pixels on either side as well, because the tracker works with global coordinates and a small offset of the window should probably not decide a row. Hence 20 and 40 pixels for the edge, not 27 and 29.

For the swipe, I add pairs for the edge zone in both scripts. A press at x = 460 with a release at x = 370 must close the page, and one from 440 to 350 must not. In tote the same distances are measured from the left, at x = 20 and x = 40. The mirrored pair matters because the closing edge moves with the layout direction, and a zone computed correctly on one side can be wrong on the other.

The length, drift and time already have refusing rows, so each needs just an accepting partner: 80 pixels, 40 pixels down, and 700 ms. A drag from (472, 420) to (382, 420) held 700 ms has no row today. With the new one it must close the reader, while the existing 900 ms row still requires the reader to stay. The comment above the table says that closing drags take 300 ms over 90 pixels, which stops being true, so it needs new wording.

For the clicks, the table needs two more columns, the hold time and the slip. I keep the gap of 200 ms, the hold of 40 ms and the slip of (3, 2) as the base case, and the other editor rows change one of them. Three clicks held 360 ms each must leave `mediaDialogRequests()` at 0, and three held 280 ms must raise it to 1. Slips of 12 and 30 pixels do the same for movement, and a 600 ms gap becomes the accepting partner of 800 ms.

I keep the long hold at 360 ms on purpose. The editor's view may react to a long press of its own, and a hold of half a second or more could start something unrelated to the tap count. Since the test advances the clock itself, 40 ms above the limit is as reliable as a larger margin.

The loop that clicks three times is written twice in the click test, and a further test would need it again. A small `clicks` helper beside `drag` is the natural place for it: it takes the count and the gap, with the hold and the slip defaulting to a steady 40 ms click. The gap lies only between clicks, so the second triple has to advance the clock once before it starts. That keeps its timing the same as now, when each of its three clicks advances the clock first.

The tables push a fresh reader for each row, so they cannot notice state left behind by a refused gesture. I add a test in which one page receives a short drag, a drifting drag and a slow drag, then a proper one that must close it. The existing check that no pointer remains active gives half of this guarantee; an actual closing drag afterwards gives the other half. The script is set to off first, so that the right edge is the closing one whatever ran before.

The click count has a similar gap. No row stops after two clicks, and none mixes quick and late ones. Two clicks 200 ms apart must ask for nothing, and after an 800 ms pause another quick pair must still ask for nothing, because neither run reaches three. A counter that ignored the pause would reach three at the first click of the second pair. I do not follow this with a fifth click: whether the late click itself counts as the first of a new run is something I would have to confirm in the state's code.

No existing expectation becomes weaker. The original combinations of user, gap, hold and slip remain as rows with the same results, and the checks for one dialog and two requests after the second triple still apply to every opening row, which now includes the long gap, the long hold and the larger slip. The cost is a few more readers built per run, which is a fair price for limits that are tested from both sides.

@@ -112,6 +112,15 @@
     mouse(QEvent::MouseButtonRelease, to);
   }
 
+  // `count` clicks at `at`, with `gapMs` from each release to the next press. Every click is held
+  // for `holdMs` and released `slip` away from its press.
+  void clicks(QPoint at, int count, qint64 gapMs, qint64 holdMs = 40, QPoint slip = QPoint()) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock->advance(gapMs);
+      drag(at, at + slip, holdMs);
+    }
+  }
+
   // Looks by object name among the reader's descendants; null both when no dialog exists and when
   // the reader is gone.
   QDialog* mediaDialog() const {
@@ -135,9 +144,11 @@
 };
 
 TEST_F(ArticleReaderGesturesTest, AMouseDragFromTheTrailingEdgeClosesTheReader) {
-  // The page is 480 wide, so x = 472 and x = 8 both lie 8 pixels inside an edge. A closing drag
-  // covers 90 pixels inwards in 300 ms. The last three rows each change one thing: 60 pixels
-  // instead of 90, 60 pixels of downward drift, or 900 ms.
+  // The page is 480 wide, so x = 472 and x = 8 both lie 8 pixels inside an edge. The first four
+  // rows go 90 pixels inwards in 300 ms from there and differ in the edge and the script. Each row
+  // after them takes a closing drag and changes one thing, to a value just inside its limit or to
+  // one just outside: the distance of the press from the edge, the length, the downward drift or
+  // the time.
   const struct {
     const char* name;
     bool tote;
@@ -150,6 +161,13 @@
       {"from the left edge, left to right", false, {8, 420}, {98, 420}, 300, false},
       {"from the left edge in tote", true, {8, 420}, {98, 420}, 300, true},
       {"from the right edge in tote", true, {472, 420}, {382, 420}, 300, false},
+      {"from 20 pixels inside the edge", false, {460, 420}, {370, 420}, 300, true},
+      {"from 40 pixels inside the edge", false, {440, 420}, {350, 420}, 300, false},
+      {"from 20 pixels inside the edge in tote", true, {20, 420}, {110, 420}, 300, true},
+      {"from 40 pixels inside the edge in tote", true, {40, 420}, {130, 420}, 300, false},
+      {"just long enough", false, {472, 420}, {392, 420}, 300, true},
+      {"40 pixels down as well", false, {472, 420}, {382, 460}, 300, true},
+      {"held 0.7 s", false, {472, 420}, {382, 420}, 700, true},
       {"too short", false, {472, 420}, {412, 420}, 300, false},
       {"60 pixels down as well", false, {472, 420}, {382, 480}, 300, false},
       {"held 0.9 s", false, {472, 420}, {382, 420}, 900, false},
@@ -179,18 +197,41 @@
   }
 }
 
+TEST_F(ArticleReaderGesturesTest, AProperDragStillClosesTheReaderAfterFailedOnes) {
+  // One page takes all four drags, so anything a failed drag left behind would meet the last one.
+  runTask(SettingsController::instance().setUseToteScript(false));
+  ArticleReaderScreen& screen = push();
+  drag({472, 420}, {412, 420}, 300);
+  drag({472, 420}, {382, 480}, 300);
+  drag({472, 420}, {382, 420}, 900);
+  letEventsRun(30);
+  ASSERT_TRUE(reader) << "a failed drag closed the reader";
+  EXPECT_EQ(screen.state()->activePointerCount(), 0);
+  drag({472, 420}, {382, 420}, 300);
+  waitForClose();
+  EXPECT_EQ(navigator->top(), root);
+}
+
 TEST_F(ArticleReaderGesturesTest, ThreeQuickClicksOpenTheMediaDialogForAnEditorOnly) {
-  // The gap runs from a release to the next press, and each click lasts 40 ms. Three clicks
-  // therefore take 520 ms with 200 ms gaps and 1720 ms with 800 ms gaps.
+  // The gap runs from a release to the next press. The slip is how far from its press a release
+  // lands; a slightly unsteady click still has to count as a tap. The editor's rows after the first
+  // change one of gap, hold and slip, to a value just inside its limit and to one just outside.
   const struct {
     const char* name;
     bool editor;
     qint64 gapMs;
+    qint64 holdMs;
+    QPoint slip;
     bool opens;
   } rows[] = {
-      {"an editor, 200 ms apart", true, 200, true},
-      {"an editor, 800 ms apart", true, 800, false},
-      {"a reader, 200 ms apart", false, 200, false},
+      {"an editor, 200 ms apart", true, 200, 40, {3, 2}, true},
+      {"an editor, 600 ms apart", true, 600, 40, {3, 2}, true},
+      {"an editor, 800 ms apart", true, 800, 40, {3, 2}, false},
+      {"an editor, each held 280 ms", true, 200, 280, {3, 2}, true},
+      {"an editor, each held 360 ms", true, 200, 360, {3, 2}, false},
+      {"an editor, each slipping 12 pixels", true, 200, 40, {12, 0}, true},
+      {"an editor, each slipping 30 pixels", true, 200, 40, {30, 0}, false},
+      {"a reader, 200 ms apart", false, 200, 40, {3, 2}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,22 +240,15 @@
     // The point must lie inside the scrolled article; a press on the bar would prove nothing about
     // taps on the text.
     ASSERT_TRUE(screen.scrollView()->isAncestorOf(screen.childAt(at)));
-    for (int tap = 0; tap < 3; ++tap) {
-      if (tap > 0) clock->advance(row.gapMs);
-      // The release lands 3 pixels right and 2 down, so a slightly unsteady click still has to
-      // count as a tap.
-      drag(at, at + QPoint(3, 2), 40);
-    }
+    clicks(at, 3, row.gapMs, row.holdMs, row.slip);
     letEventsRun(30);
     EXPECT_EQ(screen.state()->mediaDialogRequests(), row.opens ? 1 : 0);
     EXPECT_EQ(screen.state()->isMediaDialogOpen(), row.opens);
     EXPECT_EQ(mediaDialog() != nullptr, row.opens);
     if (row.opens) {
       // Three more while it is open ask again but open no second one.
-      for (int tap = 0; tap < 3; ++tap) {
-        clock->advance(row.gapMs);
-        drag(at, at, 40);
-      }
+      clock->advance(row.gapMs);
+      clicks(at, 3, row.gapMs);
       letEventsRun(10);
       // The second triple raises the request count from 1 to 2, while the search by name still
       // finds a single dialog.
@@ -229,5 +263,23 @@
   }
 }
 
+TEST_F(ArticleReaderGesturesTest, TwoQuickClicksAndALatePairDoNotOpenTheMediaDialog) {
+  ArticleReaderScreen& screen = push(editorUser());
+  const QPoint at(240, 300);
+  ASSERT_TRUE(screen.scrollView()->isAncestorOf(screen.childAt(at)));
+  clicks(at, 2, 200);
+  letEventsRun(10);
+  EXPECT_EQ(screen.state()->mediaDialogRequests(), 0);
+  // The pause is too long to join the pairs, so the four clicks never make a run of three.
+  clock->advance(800);
+  clicks(at, 2, 200);
+  letEventsRun(30);
+  EXPECT_EQ(screen.state()->mediaDialogRequests(), 0);
+  EXPECT_FALSE(screen.state()->isMediaDialogOpen());
+  EXPECT_FALSE(mediaDialog() != nullptr);
+  AppNavigator::pop(reader);
+  waitForClose();
+}
+
 }  // namespace
 }  // namespace maralen::testing
